A button_dark can have a plain, a checked and a pressed icon, but the icon setters overwrite one another. Setting a pressed icon loses the checked one and the reverse, a later set_icon loses both, and the plain icon moves to the position given for another state. We want the three icons to work together in any call order, each at its own position, with pressed winning over checked. A checked or pressed icon that cannot be loaded should show the plain one, an empty path should remove it, and adjust_width_to_icon should fit the widest icon.

The three icon setters all write to the same member, icon_paint, and each of them replaces its whole content. set_icon stores a callback that knows only icon_highlighter. set_checked_icon stores a lambda that chooses between checked and plain by isChecked, and set_pressed_icon stores one that chooses between pressed and plain by isDown. None of them looks at what was there before, so the last call decides which states the button can show at all.

Take a checkable button that receives set_icon with icon A, then set_pressed_icon with icon B, then set_checked_icon with icon C. Under the present lines icon_paint ends up holding the isChecked lambda, so holding down the unchecked button draws A, and B never appears although pressed_highlighter has loaded it. With the two last calls swapped, C is the icon that never appears. With set_icon last, both B and C are gone. The images are still in memory in every one of these cases; only the callback has forgotten them.

There is a second effect in the same lines. Both state setters build the plain callback again with their own x and y. If set_icon places the icon at 4, 4 and set_pressed_icon asks for 5, 5 to give a small shift while the button is down, the plain icon is drawn at 5, 5 as well, so there is no shift to see.

What I need is a place that remembers a callback per state between calls. The natural place would be new members in the class, but I want to keep this inside the implementation and leave the class declaration alone. icon_paint is a std::function, and a std::function can hold a callable struct and hand it back through target. So I put a small struct, state_icon, into icon_paint, with one slot each for the plain, checked and pressed icon. The helper icons_of returns the one already stored, or stores a fresh one if icon_paint is empty or holds something else.

The alternative that the present code suggests is to let each setter capture the previous icon_paint and wrap it. I reject that, because repeated calls would build a growing chain of lambdas, and the order of the calls would still decide the precedence. Rebuilding one lambda over all three highlighters in every setter would be simpler, but it has nowhere to keep the three positions, so the problem with the moving plain icon would stay.

Precedence has to be explicit once two states can hold at the same time. A checked button that is being held is both down and checked. I let pressed win, because it is the momentary feedback for the click, and the checked icon returns as soon as the button is up. In the example above, the held button now draws B, the released and checked button draws C, and otherwise A is drawn, whatever the order of the calls.

icon_paint is public, so a caller may have stored a callback of its own. In that case target returns null, and the setter replaces the callback, which is what the present setters do too. A state setter that finds no plain callback still creates one from icon_highlighter at its own x and y, so a button whose icon_highlighter was filled directly keeps its plain image. Once set_icon has given a position, the state setters leave it alone.

Each slot also keeps a pointer to its highlighter, because the choice should depend on whether there is anything to draw. Today a checked icon with a wrong path produces a null QImage, as the comment in set_path says, and the checked button then draws no icon. With has_image in the condition, such a state is passed over and the plain icon is drawn. This check runs at paint time, so it also follows a set_path made directly on the highlighter. For the plain slot I make no such check, since there is nothing further to fall back to.

Keeping the icons across calls takes away one thing: until now, calling set_icon again was a way to get rid of the checked or pressed variant. There has to be another way back, so an empty path given to a state setter now removes that icon. Today an empty path passed to these setters only reaches set_path, where the missing file message is written, and update then returns without touching the images. Such a call is hardly useful, which makes the empty path a safe spelling for the removal. An empty path in set_icon keeps its present meaning.

For the removal I assign a fresh img_highlighter to the member. The callbacks hold a pointer to the member itself, so they stay valid and simply find no image. The fresh object also clears the multicolor flag, so a later set_checked_icon after a removal recolours by mask again. I leave pressed_image_when_checked untouched on removal, because the setter does not know which value it had before, and a caller can choose it with set_style.

The two multicolor state setters call update before they pass the path on. That call reloads the file that is already stored, and the next line either loads the new path or, from now on, discards the highlighter. In both cases the result of the first load is thrown away, so I drop it there. set_path runs update with the multicolor flag already set, which gives the same images for a non-empty path. set_multicolor_icon keeps its extra update, since an empty path there still leaves the earlier images in use.

adjust_width_to_icon belongs to the same problem, because it reads only icon_highlighter.icon_width. With a 16-pixel plain icon, a 20-pixel checked icon and margins 1 and 1, it fixes the width at 18 today, which is too narrow for the checked icon. Taking the largest of the three widths gives 22. A removed icon has width 0 in its fresh highlighter, and a file that fails to load also gives 0, so neither widens the button. A button with only a plain icon gets the same width as before.

As for existing callers, the main window gives its hatching button a multicolor icon followed by a multicolor checked icon, both centred with -1, -1. That pair draws the same as before, because only two states are in use and the positions agree. What remains to be checked is whether any caller uses a second set_icon deliberately to drop a checked or pressed icon; such a place would now need the empty path. It is probably rare, since the setters look like one-time setup.

A test should give the three icons different colours and call the setters in more than one order, then render the button at rest, checked, down, and both checked and down. It should also pin down that the plain icon stays at its own position when the pressed icon has another one, that a missing checked file and an empty checked path both show the plain icon, and that adjust_width_to_icon follows a wider checked icon and returns to the plain width once that icon is removed.

@@ -3,9 +3,10 @@
  * recoloured images painted over the face. Each set_* call stores its setting and calls
  * update_stylesheet, which puts type, text alignment and extra declarations into style_template.
  * An img_highlighter loads an icon file and derives normal, hover and disabled images from it.
- * get_custom_paint_ex returns a painter callback, kept in icon_paint, that picks one of those
- * images from the button's state. paintEvent draws the styled face, then icon_paint, then
- * custom_paint.
+ * get_custom_paint_ex returns a painter callback that picks one of those images from the button's
+ * state. The set_*_icon methods keep a state_icon in icon_paint, which holds such a callback for
+ * the plain, the checked and the pressed icon and runs the one that fits the button. paintEvent
+ * draws the styled face, then icon_paint, then custom_paint.
  */
 #include "kv/widgets/button_dark.h"
 
@@ -50,6 +51,57 @@
     return s.contains("%3") ? s.arg(a) : s;
 }
 
+// One icon of a button: the highlighter that owns its images and the callback that paints them at
+// the position given together with the icon.
+struct icon_slot {
+    const button_dark::img_highlighter* source = nullptr;
+    std::function<void(QPainter&, QPushButton*)> paint;
+
+    void assign(button_dark::img_highlighter& h, int x, int y) {
+        source = &h;
+        paint = h.get_custom_paint_ex(x, y);
+    }
+
+    // False for a slot that was never assigned, for an icon that was removed and for a file that
+    // could not be loaded.
+    bool has_image() const { return source && source->image_normal && !source->image_normal->isNull(); }
+};
+
+// The icons of a button for its states. It is stored in icon_paint as the callable itself, so the
+// setter of one icon finds the other two there and leaves them as they are.
+struct state_icon {
+    icon_slot plain, checked, pressed;
+
+    // A checked button that is held down is in both states; the pressed icon wins, and the checked
+    // one returns when the button is up again. A state without an image shows the plain icon.
+    const icon_slot& pick(const QPushButton& b) const {
+        if (b.isDown() && pressed.has_image()) return pressed;
+        if (b.isChecked() && checked.has_image()) return checked;
+        return plain;
+    }
+
+    void operator()(QPainter& painter, QPushButton* b) const {
+        const icon_slot& slot = pick(*b);
+        if (slot.paint) slot.paint(painter, b);
+    }
+};
+
+// The state_icon of a button. An empty icon_paint, or one that holds a callback of the caller's
+// own, is replaced by a fresh state_icon first.
+state_icon& icons_of(button_dark& b) {
+    if (!b.icon_paint.target<state_icon>()) b.icon_paint = state_icon();
+    return *b.icon_paint.target<state_icon>();
+}
+
+// Puts the icon of h into the checked or the pressed slot.
+void assign_state(button_dark& b, icon_slot state_icon::*slot, button_dark::img_highlighter& h, int x, int y) {
+    state_icon& icons = icons_of(b);
+    // Without an earlier set_icon the plain icon takes this position too; otherwise it keeps the
+    // one it was given.
+    if (!icons.plain.paint) icons.plain.assign(b.icon_highlighter, x, y);
+    (icons.*slot).assign(h, x, y);
+}
+
 // Steps four bytes per pixel, so it expects a 32-bit format such as the Format_ARGB32 images that
 // update produces.
 void for_each_pixel(QImage& image, const std::function<void(uchar*)>& fn) {
@@ -64,7 +116,8 @@
 void button_dark::img_highlighter::set_path(const QString& new_path) {
     kv::init_gui_resources();
     // A missing file is still stored; the QImage then loads as null, every derived image is empty
-    // and icon_width becomes 0.
+    // and icon_width becomes 0. A checked or pressed icon in that condition gives way to the plain
+    // one, see state_icon.
     if (!QFile::exists(new_path)) qDebug() << "Can't open icon" << new_path;
     path = new_path;
     update();
@@ -232,33 +285,39 @@
 
 void button_dark::set_icon(const QString& path, int x, int y, const pixel_argb& hover, const pixel_argb& normal) {
     set_highlighter(icon_highlighter, path, hover, normal);
-    icon_paint = icon_highlighter.get_custom_paint_ex(x, y);
+    // Only the plain slot changes, so checked and pressed icons survive a later set_icon.
+    icons_of(*this).plain.assign(icon_highlighter, x, y);
     QWidget::update();
 }
 
 void button_dark::set_checked_icon(const QString& path, int x, int y, const pixel_argb& hover,
                                    const pixel_argb& normal) {
+    if (path.isEmpty()) {
+        // An empty path removes the checked icon. The callbacks point at the member, so they stay
+        // valid and find no image. pressed_image_when_checked keeps its value; set_style sets it.
+        checked_highlighter = img_highlighter();
+        QWidget::update();
+        return;
+    }
     set_highlighter(checked_highlighter, path, hover, normal);
     // The checked face now comes from the icon; the sheet follows at its next rebuild.
     pressed_image_when_checked = false;
-    auto checked = checked_highlighter.get_custom_paint_ex(x, y);
-    auto plain = icon_highlighter.get_custom_paint_ex(x, y);
-    // This replaces whatever icon_paint held, so call set_icon before this method, because a later
-    // set_icon drops the checked variant. set_checked_icon and set_pressed_icon also replace each
-    // other.
-    icon_paint = [checked, plain](QPainter& painter, QPushButton* b) {
-        (b->isChecked() ? checked : plain)(painter, b);
-    };
+    // The setters of the three icons can be called in any order.
+    assign_state(*this, &state_icon::checked, checked_highlighter, x, y);
     QWidget::update();
 }
 
 void button_dark::set_pressed_icon(const QString& path, int x, int y, const pixel_argb& hover,
                                    const pixel_argb& normal) {
+    if (path.isEmpty()) {
+        // An empty path removes the pressed icon, as in set_checked_icon.
+        pressed_highlighter = img_highlighter();
+        QWidget::update();
+        return;
+    }
     set_highlighter(pressed_highlighter, path, hover, normal);
-    auto pressed = pressed_highlighter.get_custom_paint_ex(x, y);
-    auto plain = icon_highlighter.get_custom_paint_ex(x, y);
-    // Switches on isDown, so the pressed image shows only while the button is held.
-    icon_paint = [pressed, plain](QPainter& painter, QPushButton* b) { (b->isDown() ? pressed : plain)(painter, b); };
+    // state_icon switches on isDown, so the pressed image shows only while the button is held.
+    assign_state(*this, &state_icon::pressed, pressed_highlighter, x, y);
     QWidget::update();
 }
 
@@ -273,22 +332,27 @@
 
 void button_dark::set_multicolor_checked_icon(const QString& path, int x, int y, const pixel_argb& hover,
                                               const pixel_argb& normal) {
+    // No update of the stored path here: set_checked_icon loads the new one or, when it is empty,
+    // discards the highlighter together with this flag.
     checked_highlighter.multicolor = true;
-    checked_highlighter.update();
     set_checked_icon(path, x, y, hover, normal);
 }
 
 void button_dark::set_multicolor_pressed_icon(const QString& path, int x, int y, const pixel_argb& hover,
                                               const pixel_argb& normal) {
+    // As in set_multicolor_checked_icon, the stored path needs no update first.
     pressed_highlighter.multicolor = true;
-    pressed_highlighter.update();
     set_pressed_icon(path, x, y, hover, normal);
 }
 
 void button_dark::adjust_width_to_icon(int a, int b) {
-    // For example, margins 6 and 6 around a 20-pixel icon fix the width at 32; icon_width follows
-    // the last image loaded into icon_highlighter.
-    setFixedWidth(a + b + icon_highlighter.icon_width);
+    // For example, margins 6 and 6 around a 20-pixel icon fix the width at 32. The widest icon
+    // counts, so that the button has room for it in every state; an icon that is not set, was
+    // removed or could not be loaded has width 0. Icons set after this call do not change the
+    // width.
+    const int widest = std::max(
+        {icon_highlighter.icon_width, checked_highlighter.icon_width, pressed_highlighter.icon_width});
+    setFixedWidth(a + b + widest);
 }
 
 void button_dark::mousePressEvent(QMouseEvent* event) {
